The contract tests compare exact bits with the standard map at a single node or over the full standard shape. A map with other counts, whether part of the area, a coarser step, a single row or a single column, has no such check, so a value landing in the wrong row or column could go unnoticed. Cover those grids for every export, including a coarser step walked downwards.

The two builders of exact expectations here fix the shape of the map. standardNode describes a 1 x 1 map, and standardShape always uses kStandardLatCount by kStandardLonCount. A 1 x 1 map has no layout to get wrong, and a full-shape map always has the same row length. The public header promises that node (i, j) is element i * lonCount + j and that the axis values accumulate from the first corner. Neither builder can state that promise for a map with a different lonCount.

What these grids have in common is that each of their nodes is also a node of the standard grid. The standard step of 0.25 and its corners are exact in binary, so a sub-area or a doubled step reaches the same latitudes and longitudes without rounding. The expectation therefore needs the two counts, the standard node where the map starts, and a stride through the standard grid. I put that into one builder, standardNodes, and let standardNode become its 1 x 1 case, so the index mapping is written once. Passing a separate lambda to each row would also work, but it would repeat the mapping, and standardShape does not accept other counts anyway.

Take the area 30 to 31 by 109 to 110.5 at step 0.25. It has 5 rows and 7 columns and starts at standard node (4, 4). Its node (1, 0) is element 7 of the small map and must hold the bits of standard node (5, 4), which is element 129 of the standard map. With the present builders the table cannot express this expectation. With the new one, the first node and a stride of 1 describe it. At step 0.5 over the whole area the map is 9 x 13, and node (1, 1) must equal standard node (2, 2).

The remaining rows take the edges of the same rule. One row at latitude 31 starts at standard node (8, 0), and one column at longitude 112.5 starts at (0, 18); swapped counts would show at once in either. Maxima of 33.2 and 114.1 lie part of a step beyond the last node, so truncation must still give 17 x 25 and the unchanged standard map. A step of -0.5 from 31 down to 30 and from 110.5 down to 109 gives 3 x 4 nodes, starting at (8, 10) with a stride of -2. Its last node is (4, 4), so the indices stay inside the standard map.

I compare bits instead of using a tolerance, because a node's value should not depend on which grid contains it. The single-node row already relies on this for node (4, 8). The 7-column width is also useful because it probably leaves a different remainder in the vector code than 25 columns do. The rows go into the shared grid table, so they should apply to each export without further code.

@@ -78,11 +78,18 @@
   return standard[std::size_t(i) * kStandardLonCount + std::size_t(j)];
 }
 
+// A map of nodes picked from the standard map: its node (i, j) holds the standard map's
+// node (first.i + stride * i, first.j + stride * j).
+Outcome standardNodes(std::int32_t latCount, std::int32_t lonCount, Node first,
+                      std::int32_t stride) {
+  return {Shape::map, latCount, lonCount, {}, {}, Rest::finite,
+          [first, stride](const std::vector<double>& s, Node n) {
+            return standardAt(s, first.i + stride * n.i, first.j + stride * n.j);
+          }};
+}
+
 // A 1 x 1 map holding the standard map's node (i, j).
-Outcome standardNode(std::int32_t i, std::int32_t j) {
-  return {Shape::map, 1, 1, {}, {}, Rest::finite,
-          [i, j](const std::vector<double>& s, Node) { return standardAt(s, i, j); }};
-}
+Outcome standardNode(std::int32_t i, std::int32_t j) { return standardNodes(1, 1, {i, j}, 1); }
 
 Outcome standardShape(std::function<double(const std::vector<double>&, Node)> bits) {
   return {Shape::map, kStandardLatCount, kStandardLonCount, {}, {}, Rest::finite, std::move(bits)};
@@ -181,6 +188,19 @@
       {"a tiny step over a wide area", grid({-90.0, 90.0, -180.0, 180.0}, 1e-300), nullMap()},
       {"single-node area on node (4, 8) of the standard grid",
        grid({30.0, 30.0, 110.0, 110.0}, 0.25), standardNode(4, 8)},
+      {"a part of the area holds the standard map's nodes there",
+       grid({30.0, 31.0, 109.0, 110.5}, 0.25), standardNodes(5, 7, {4, 4}, 1)},
+      {"twice the step holds every other node", grid({29.0, 33.0, 108.0, 114.0}, 0.5),
+       standardNodes(9, 13, {0, 0}, 2)},
+      {"twice the step walked downwards over a part of the area",
+       grid({31.0, 30.0, 110.5, 109.0}, -0.5), standardNodes(3, 4, {8, 10}, -2)},
+      {"a single row", grid({31.0, 31.0, 108.0, 114.0}, 0.25),
+       standardNodes(1, kStandardLonCount, {8, 0}, 1)},
+      {"a single column", grid({29.0, 33.0, 112.5, 112.5}, 0.25),
+       standardNodes(kStandardLatCount, 1, {0, 18}, 1)},
+      {"maxima part of a step beyond the last node add no row or column",
+       grid({29.0, 33.2, 108.0, 114.1}, 0.25),
+       standardNodes(kStandardLatCount, kStandardLonCount, {0, 0}, 1)},
       {"an area smaller than the step holds its first corner",
        grid({30.0, 30.2, 110.0, 110.2}, 0.25), standardNode(4, 8)},
       {"all error figures 0 give +0.0 at every node",
